`lay_out_parent` accepts layouts it cannot build faithfully. A block's `bytes` or the interpreter's process header may run past its block, a layout without an interpreter block puts the process header at segment 0, and `Named::kOther` without a `Role::kOther` block quietly names nothing. Tests then run on an arena nobody described. Such layouts should be refused with `std::invalid_argument`, and so should variables too large for their environment block, all before the machine is touched. `interpreter_arena` should also refuse a memory top below the first MCB instead of computing a wrapped size for the free block.

`lay_out_parent` takes a hand-written list of blocks and turns it into an arena that a program under test then walks. Its value depends on the arena being the one described. Sizes may wrap and signatures may be broken on purpose, so I must not refuse strange headers. What I can refuse is a layout whose contents cannot lie where the layout says they do, or one that lacks a block the parent process depends on.

At present there is one check of that kind. If the layout has an environment block, the function compares the length of the variables with the block's size and throws when they do not fit. The other two kinds of content get no such check: `blocks[i].bytes` is written at full length from the start of its block, and `set_parent` writes the interpreter's process header whatever the size of the interpreter's block.

Take a block of 2 paragraphs with 40 bytes of text. It holds 32 bytes, so under the present code the last 8 are written past its end, where the next block's header belongs. Depending on what is written there afterwards, either that header or the text comes out damaged, and nothing says so. With the new code, `holds` compares 40 with 32, and `check_layout` throws a message that gives the block's index, the 40 bytes and the 2 paragraphs.

The process header is the same problem with a fixed size. It takes 0x100 bytes, or 0x10 paragraphs. An interpreter block of 8 paragraphs ends at offset 0x80 of that header, so the rest of the header belongs to whatever follows the block. The new check requires room for `Psp::kSizeBytes`. A block of exactly 0x10 paragraphs passes, and so does one of 0xFFFF paragraphs that is meant to wrap.

The missing interpreter is a different fault. `segment_of` returns 0 when no block has the role, and that 0 goes straight into `set_parent`. For the environment, 0 is a legitimate value that means there is none. For the interpreter it is an address: segment 0 holds the interrupt vector table, so the process header would be written over the vectors. The run would then probably fail somewhere far from the real mistake, which is why I want the refusal at the point where the layout comes in.

`Named::kOther` has a quieter version of the same fault. The field is filled from `segment_of(Role::kOther)`, so without such a block it becomes 0, exactly what `Named::kNothing` asks for. The present comment even describes this. However, a test that asks for a field naming another process's block wants to see the program misled by that block, and with 0 it would exercise another case and possibly pass for the wrong reason. Whoever wants 0 already has `kNothing`, so I refuse the combination and correct the comment.

The place of the check matters as much as its content. The existing one runs after the headers and bytes have been written and after `set_parent`, so a caller that catches the exception holds a half-changed machine. I compute the variables at the top of `lay_out_parent` and pass them to `check_layout` before the first header is placed. The same string is written later, so what is checked and what is written cannot differ.

That move also changes where the environment's size comes from. Today it is read back from memory through `read_block`, which only works once the header has been written. The new check takes `paragraphs` from the `LaidBlock`, the value the header is meant to carry. For an ordinary layout the two are equal. In a wrapping layout where a later header lands on the environment's header, the described size is the better one to judge by. The exception type and the text "the variables do not fit the environment block" stay as they are.

I considered putting a comparison next to each write instead. That would repeat the size arithmetic three times and still leave the machine partly written when a later block turns out to be wrong. I also considered cutting the contents to the block's size, but that would again give a test something other than what it described. One function that judges the whole list first is simpler to read and leaves the writing code shorter.

Both the check and the layout have to agree on which block counts as the interpreter's when a role occurs more than once. For that reason I move the search into `first_of` and let `segment_of` use it too. It still picks the first block with the role, and `segment_of` still returns 0 when there is none, which the environment and the program's free block continue to need. I leave a layout without a free block alone, because whether that is a mistake depends on what the caller's `load` does.

`interpreter_arena` has a related gap in its arithmetic. It subtracts `first_mcb()` from `memory_top()`, converts the result to `uint32_t` and only then compares it with `used`. If the top lies below the first MCB, the difference is negative and the conversion makes it huge, so the test meant to catch blocks that fill the memory passes.

With a first MCB at 0x0200, a top at 0x0100 and 0xB3 paragraphs used, the present code gets 0xFFFFFF00, accepts it, and gives the free block 0xFE4D paragraphs. The new code starts the sum at the first MCB, reaches 0x02B3, compares that with 0x0100 and throws the existing message. For a top of 0xA000 and blocks that end at 0x0500, both ways give 0x9B00, and equality is still refused. Whether a machine can be configured with so little memory still has to be checked, but the comparison should not rely on that.

The runner tool and the program tests get their blocks from `interpreter_arena` and hand them to `lay_out_parent`, so its arenas must pass the new check. They should: the interpreter's block has `kInterpreterParagraphs`, which is 0xA0 and well above 0x10, and the environment is sized by the machine for its own variables. Layouts written by hand in unit tests are the ones to look over. One that relied on text spilling out of its block would now be refused, and its block size would have to be corrected.

Tests should pin the boundaries rather than only the obvious failures: 32 bytes in 2 paragraphs pass and 33 throw; an interpreter block of 0x10 paragraphs passes and one of 0x0F throws. There should also be a case for a missing interpreter block and one for `Named::kOther` without its block. For one refused layout, I would compare the bytes at the first MCB before and after the call and check that `load` never ran. A layout with a wrapping size and a broken signature should still be accepted, since that freedom is the reason for this function.

@@ -2,6 +2,7 @@
 // lies, what lies between, where the chain ends or breaks, and what its process header names.
 #include "tests/parent_layout/parent_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/environment.h"
@@ -19,6 +20,42 @@
 // The explicit length keeps both closing NULs: seven characters and two NULs make 9. Taken as a
 // plain C string, the text would stop before the first NUL.
 const std::string kOtherBytes("OTHER=1\0\0", 9);
+
+// The first block with that role, or nullptr when the layout has none.
+const LaidBlock* first_of(const std::vector<LaidBlock>& blocks, Role role) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const LaidBlock& block) { return block.role == role; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Whether `size` bytes from the block's start end inside it: a block of 2 paragraphs holds 32
+// bytes, and a 33rd would lie in the next header.
+bool holds(const LaidBlock& block, size_t size) {
+    return size <= size_t{block.paragraphs} * dos_layout::kParagraphBytes;
+}
+
+// Refuses a layout that cannot be laid out as asked: one that lacks a block the parent process
+// needs, or whose contents would run past the end of their block. Wrapping sizes, broken
+// signatures and false owners are left alone, since tests ask for them.
+void check_layout(const std::vector<LaidBlock>& blocks, const std::string& variables,
+                  Named named) {
+    const LaidBlock* interpreter = first_of(blocks, Role::kInterpreter);
+    // Without one the process header would be written at segment 0, over the interrupt vectors.
+    if (interpreter == nullptr)
+        throw std::invalid_argument("the layout has no interpreter block");
+    if (!holds(*interpreter, Psp::kSizeBytes))
+        throw std::invalid_argument("the process header does not fit the interpreter block");
+    if (named == Named::kOther && first_of(blocks, Role::kOther) == nullptr)
+        throw std::invalid_argument("the layout has no block of another process to name");
+    const LaidBlock* environment = first_of(blocks, Role::kEnvironment);
+    if (environment != nullptr && !holds(*environment, variables.size()))
+        throw std::invalid_argument("the variables do not fit the environment block");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!holds(blocks[i], blocks[i].bytes.size()))
+            throw std::invalid_argument("block " + std::to_string(i) + " of the layout has " +
+                                        std::to_string(blocks[i].bytes.size()) + " bytes for " +
+                                        std::to_string(blocks[i].paragraphs) + " paragraphs");
+}
 } // namespace
 
 // The literal is split after the first NUL because a hex escape takes every hex digit that
@@ -31,6 +68,9 @@
 
 std::vector<uint16_t> lay_out_parent(Machine& machine, const std::vector<LaidBlock>& blocks,
                                      const std::function<void()>& load, Named named) {
+    const std::string variables = environment_bytes(machine.config().environment, {}, 0);
+    // Before the first write, so that a refused layout leaves the machine as it was.
+    check_layout(blocks, variables, named);
     std::vector<uint16_t> headers;
     uint16_t header = machine.dos().first_mcb();
     // All headers are placed before anything is written, since owners and the process header need
@@ -43,9 +83,9 @@
     // Gives the segment just above the header of the first block with that role, or 0 when the
     // layout has none.
     const auto segment_of = [&](Role role) -> uint16_t {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (blocks[i].role == role) return uint16_t(headers[i] + 1);
-        return 0;
+        const LaidBlock* block = first_of(blocks, role);
+        if (block == nullptr) return 0;
+        return uint16_t(headers[size_t(block - blocks.data())] + 1);
     };
     const uint16_t interpreter = segment_of(Role::kInterpreter);
     const uint16_t environment = segment_of(Role::kEnvironment);
@@ -66,17 +106,10 @@
         machine.memory().write_bytes(linear(uint16_t(headers[i] + 1), 0), blocks[i].bytes);
     }
     machine.dos().set_parent(interpreter, environment);
-    if (environment != 0) {
-        const std::string variables = environment_bytes(machine.config().environment, {}, 0);
-        // The size is read back from the header just written, so a block given too few paragraphs
-        // throws here, before the variables run over the next header.
-        if (variables.size() >
-            read_block(machine.memory(), uint16_t(environment - 1)).paragraphs * 16u)
-            throw std::invalid_argument("the variables do not fit the environment block");
-        machine.memory().write_bytes(linear(environment, 0), variables);
-    }
+    // check_layout has made sure that the variables end inside the block.
+    if (environment != 0) machine.memory().write_bytes(linear(environment, 0), variables);
     if (named != Named::kEnvironment) {
-        // For kNothing the field is 0, and so it is for kOther when no block has that role.
+        // For kNothing the field is 0; for kOther check_layout has made sure of the block.
         const uint16_t field = named == Named::kOther ? segment_of(Role::kOther) : 0;
         machine.memory().write_word(linear(interpreter, Psp::kEnvironmentSegment), field);
     }
@@ -118,16 +151,18 @@
     }
     // The free block takes what the others leave up to the top of memory, the last block ends
     // the arena.
-    uint32_t used = 0;
+    // The segment where the blocks end, in 32 bits so that the sum does not wrap.
+    uint32_t end = machine.dos().first_mcb();
     // The free block still counts as 0 paragraphs here, so it adds only its header.
     for (const LaidBlock& block : arena.blocks)
-        used += block.paragraphs + 1u;
-    const uint32_t paragraphs = uint32_t(machine.dos().memory_top() - machine.dos().first_mcb());
-    // Equality is refused too, as it would leave the free block without a paragraph.
-    if (used >= paragraphs) throw std::invalid_argument("the interpreter's blocks fill the memory");
-    // With 0x9000 paragraphs in all and 0x0300 used, the free block gets 0x8D00.
+        end += block.paragraphs + 1u;
+    const uint32_t top = machine.dos().memory_top();
+    // Equality is refused too, as it would leave the free block without a paragraph. Comparing
+    // before subtracting also refuses a top that lies below the first header.
+    if (end >= top) throw std::invalid_argument("the interpreter's blocks fill the memory");
+    // With the top at 0xA000 and the blocks ending at 0x0500, the free block gets 0x9B00.
     for (LaidBlock& block : arena.blocks)
-        if (block.role == Role::kFree) block.paragraphs = uint16_t(paragraphs - used);
+        if (block.role == Role::kFree) block.paragraphs = uint16_t(top - end);
     // The last block is the environment for kFreeCom and kNoList, and the free block for the
     // others.
     arena.blocks.back().signature = kLastBlock;
